The endurance test always runs 500 cycles and allows less than 8 MiB of growth after its warm-up, so a small loss in each cycle stays under the limit. I want to ask for a longer run by setting ENDURANCE_CYCLES in the environment, under the same limit. Without it the run stays at 500. A value that is not a whole number, or is below 500, must fail the test with a clear message. A longer run should show memory sizes along the way, and the output should state the cycle count and the growth per cycle.

The run length is fixed in the source: `kWarmUp` is 50 and `kCycles` is 500, both `constexpr`. The test takes a baseline after the warm-up, runs the other 450 cycles, and in a plain build expects both the resident size and the peak to have grown by less than 8.0 MiB. Anyone who wants a longer run has to change the constant and rebuild.

The fixed length also sets how small a leak the test can notice. 8 MiB is 8192 KiB, and spread over 450 cycles that allows about 18.2 KiB per cycle. A loss of 10 KiB per cycle adds up to 4500 KiB, about 4.4 MiB, and passes. With 5000 cycles, 4950 are judged, and the same loss comes to 49500 KiB, about 48.3 MiB, which fails clearly. The allowance per cycle drops to about 1.65 KiB.

So I leave the limit alone and make the length adjustable. Tightening the 8.0 would also catch smaller leaks, but allocator noise does not shrink with the limit, so an ordinary run could start failing for no good reason. Scaling the limit with the number of cycles would defeat the purpose, because the allowance per cycle would then stay the same however long the run is.

An environment variable suits this better than a command-line flag. This file has no `main` of its own, and GoogleTest probably takes its arguments in shared start-up code that I do not want to touch. A variable also passes through whatever runner starts the binary. I call it `ENDURANCE_CYCLES` and describe it in the comment at the top of the file, where someone looking for the purpose of the test reads first.

The variable must never weaken the test. A value below 500 would judge fewer cycles than the test's name promises, so it is refused and not accepted as a quick mode. A mistyped value is refused as well. Falling back to 500 silently would let someone believe that a soak of 5000 cycles had passed when it never ran. Unset and empty both mean the usual 500, since an empty variable is a common way to switch a setting off.

I put that decision in a function, `CyclesFrom`, which takes the value as a `QByteArray` and returns `std::optional<int>`. `qgetenv` supplies the value in the real test. For an empty value the function gives 500, for "5000" it gives 5000, and for "499" or "5000x" it gives no number. A value too large for an `int`, such as "99999999999", makes `toInt` report failure and is refused the same way.

Keeping the parsing apart from the environment means I can pin it down with a short test that changes no process-wide state. It covers the unset value, the boundary at 500, a longer run, and a handful of refused values on both sides of the boundary. The endurance test itself asserts on the result before it creates the window, so a bad value fails at once and the message names the variable and the smallest accepted number.

Longer runs bring out one problem in the test's own equipment. `ScriptedFileDialog` keeps a record in `shown` for every dialog it answers, and each cycle answers one open and one save dialog. Each record holds four strings. In 500 cycles that is about a thousand records and hardly matters, but in tens of thousands of cycles the fake could plausibly use up much of the 8 MiB and look like a leak in the program. No check here reads `shown`, so I clear it at the start of each cycle. The vector keeps its capacity, and the strings are released.

A long run should also say something before it ends. When it finishes, the present output gives only the sizes after the warm-up and after the last cycle, which cannot distinguish a steady climb from a single jump. I print the resident and peak sizes after every 500 cycles short of the last. With 5000 cycles that gives nine lines, from 500 to 4500. With the usual 500 it gives none, because the only multiple of 500 in the loop is the final cycle, and the closing summary covers that. I flush after each line so that the sizes already printed survive if a runner stops the process.

The closing summary keeps its wording and uses the actual number of cycles. A second line gives the growth per cycle in KiB over the measured cycles, which is the figure that can be compared between runs of different lengths. The count also goes into the recorded properties as `cycles`, next to the two peak values, since a peak from a stored report means little without knowing how long the run was. The two size expectations keep their expressions and the limit of 8.0, and gain a message that says how many cycles were judged.

Under the address sanitizer the size checks remain skipped, because held-back freed memory makes those numbers meaningless. The variable still works there, and a longer sanitizer run simply exercises the same steps more often. The number of measured cycles is used in the printed line as well as in the expectations, so the sanitizer build has no unused variable to warn about.

Two things still need attention outside this code. The test runner probably sets a time limit per test, and whoever asks for a very long run may have to raise it. The name `FiveHundredOpenCropUndoSaveCyclesKeepMemoryFlat` is exact only for the usual length, but I keep it so that existing filters go on matching, and a comment above it says that five hundred is the minimum. The old comment that calls the 450 judged cycles a fixed number has to change too, since that now holds only for the usual run.

@@ -1,12 +1,16 @@
 // Many open/crop/undo/save cycles in one process: memory stays flat. Leaks themselves are caught
-// by the sanitizer run of this same suite.
+// by the sanitizer run of this same suite. ENDURANCE_CYCLES in the environment asks for more
+// cycles than the usual 500, so that a smaller growth per cycle shows: ENDURANCE_CYCLES=5000, for
+// example.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -33,6 +37,21 @@
 namespace brindlewick {
 namespace {
 
+// The cycles of an ordinary run, and the environment variable that asks for a longer one.
+constexpr int kUsualCycles = 500;
+constexpr char kCyclesVariable[] = "ENDURANCE_CYCLES";
+
+// The cycles to run for the variable's value: the usual number when it is unset or empty. None
+// when the value is not a whole number or is below the usual number, because a shorter run would
+// judge less than the test promises.
+std::optional<int> CyclesFrom(const QByteArray& value) {
+  if (value.isEmpty()) return kUsualCycles;
+  bool isNumber = false;
+  const int cycles = value.toInt(&isNumber);
+  if (!isNumber || cycles < kUsualCycles) return std::nullopt;
+  return cycles;
+}
+
 // The second field of /proc/self/statm is the number of resident pages. Multiplying by the page
 // size gives bytes: 25600 pages of 4096 bytes make 100 MiB.
 double ResidentMiB() {
@@ -50,7 +69,21 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+TEST(Endurance, CyclesVariableCanOnlyLengthenTheRun) {
+  EXPECT_EQ(CyclesFrom(QByteArray()), 500);
+  EXPECT_EQ(CyclesFrom("500"), 500);
+  EXPECT_EQ(CyclesFrom("5000"), 5000);
+  for (const char* refused : {"499", "0", "-5000", "many", "5000x", "99999999999"}) {
+    EXPECT_FALSE(CyclesFrom(refused).has_value()) << refused;
+  }
+}
+
+// Five hundred cycles are the minimum; the environment can ask for more.
 TEST(Endurance, FiveHundredOpenCropUndoSaveCyclesKeepMemoryFlat) {
+  const std::optional<int> requested = CyclesFrom(qgetenv(kCyclesVariable));
+  ASSERT_TRUE(requested.has_value())
+      << kCyclesVariable << " must be a whole number of at least " << kUsualCycles;
+  const int cycles = *requested;
   test::TempFolder folder;
   Application app{folder.path(), {}};
   test::WindowServices services;
@@ -71,6 +104,8 @@
   // width varies from 300 to 349 with i, so consecutive crops differ. The processEvents call lets
   // queued work finish before the next cycle.
   auto cycle = [&](int i) {
+    // The fake records every dialog it answers; over a long run that would count as growth.
+    dialog.shown.clear();
     dialog.answers = {pictures[i % 2], folder.path(i % 2 ? "out-b.jpg" : "out-a.jpg")};
     OpenContext opening = form.opening();
     mnuSelectPicture_Click(opening);
@@ -91,11 +126,20 @@
   };
 
   // The 50 warm-up cycles come before the baseline, so growth that settles early is not counted.
-  // The 450 cycles after the baseline are the ones judged.
-  constexpr int kWarmUp = 50, kCycles = 500;
+  // The cycles after the baseline are the ones judged: 450 of them in the usual run.
+  constexpr int kWarmUp = 50;
   for (int i = 0; i < kWarmUp; ++i) cycle(i);
   const double residentBefore = ResidentMiB(), peakBefore = PeakResidentMiB();
-  for (int i = kWarmUp; i < kCycles; ++i) cycle(i);
+  for (int i = kWarmUp; i < cycles; ++i) {
+    cycle(i);
+    // A longer run shows its sizes on the way, which tells a steady climb from a single jump.
+    const int done = i + 1;
+    if (done < cycles && done % kUsualCycles == 0) {
+      std::printf("after %d cycles: resident %.1f MiB (peak %.1f MiB)\n", done, ResidentMiB(),
+                  PeakResidentMiB());
+      std::fflush(stdout);
+    }
+  }
   const double residentAfter = ResidentMiB(), peakAfter = PeakResidentMiB();
 
   EXPECT_TRUE(errors.reports.empty());
@@ -103,14 +147,20 @@
   std::printf(
       "after %d cycles: resident %.1f MiB (peak %.1f MiB); after %d: resident %.1f MiB "
       "(peak %.1f MiB)\n",
-      kWarmUp, residentBefore, peakBefore, kCycles, residentAfter, peakAfter);
+      kWarmUp, residentBefore, peakBefore, cycles, residentAfter, peakAfter);
+  const int measured = cycles - kWarmUp;
+  std::printf("growth per cycle over %d cycles: resident %.2f KiB, peak %.2f KiB\n", measured,
+              (residentAfter - residentBefore) * 1024 / measured,
+              (peakAfter - peakBefore) * 1024 / measured);
+  ::testing::Test::RecordProperty("cycles", cycles);
   ::testing::Test::RecordProperty("peak_resident_before_MiB", int(peakBefore));
   ::testing::Test::RecordProperty("peak_resident_after_MiB", int(peakAfter));
 #if !defined(BRINDLEWICK_ASAN)
   // The sanitizer holds freed memory back on purpose, so only the plain build judges the size.
-  EXPECT_LT(residentAfter - residentBefore, 8.0);
-  // Both the resident size and the peak may grow by less than 8 MiB over the measured cycles.
-  EXPECT_LT(peakAfter - peakBefore, 8.0);
+  // Both the resident size and the peak may grow by less than 8 MiB over the measured cycles,
+  // however many there are, so a longer run allows less growth per cycle.
+  EXPECT_LT(residentAfter - residentBefore, 8.0) << "over " << measured << " measured cycles";
+  EXPECT_LT(peakAfter - peakBefore, 8.0) << "over " << measured << " measured cycles";
 #endif
 }
 
